PluginHost notes a plug-in's text and chunk answers that break the interface's rules, but numeric answers get no such check. A parameter value of 1.5 or NaN from getParameter, or a program number that does not exist from program, reaches the caller without any trace. Tools then calculate with bad numbers, and nobody learns that the plug-in is at fault.

Please have both kinds of answer appear among the answer issues, with the offending number and the allowed range in the message. The calls must still return exactly what the plug-in answered, so these issues count as kept, not ignored.

The host already has a place for misbehaviour that is worth reporting but not fatal. AnswerIssue has an ignored flag, and its false value means that the answer went past what the interface allows but was kept. Two typed calls that return numbers never use it. getParameter returns whatever the function pointer yields, and program returns the result of dispatch(effGetProgram) directly. A plug-in that gets its scaling wrong therefore looks healthy in the issue list, even though its numbers are unusable.

This matters because callers trust those numbers. The comparison bench multiplies a parameter value by 100 to get a figure for the report, so a NaN silently spoils that figure. The preset code compares its wanted program with program() and may call setProgram as a result. vstinfo prints the answer issues, so it can show the new ones without being changed itself.

I want to note the fault and leave the value alone. Clamping 1.5 to 1 would hide what the plug-in really does, which is the opposite of what a harness is for, and it would change what callers receive today. Passing false for ignored fits exactly, because the answer is returned as it came. I also prefer to check inside these two typed calls and not inside dispatch. dispatch serves every opcode and has no rule for what each result should be, and getParameter does not go through it at all.

Take parameter 3 answering 1.5. Today getParameter returns 1.5 and no issue is added. Afterwards it still returns 1.5, and one kept issue ends with "answered 1.5, the interface allows 0 to 1". The start of the message comes from PluginCallWatch::describe, so the call is named the way other messages name it, probably "getParameter for parameter 3". An answer of 0, 1 or anything between them adds nothing, and neither does negative zero, because it compares equal to zero.

NaN needs care. A test written as value < 0 or value > 1 is false for NaN and would miss the worst case. I therefore negate the condition that the value lies inside the range, which is true for NaN and for both infinities. Formatting needs the same care, because C runtimes spell these values differently, and the harness also targets Windows. A small helper writes them as words. It prints ordinary values with nine significant digits, so the float just above 1 appears as 1.00000012 and not as a puzzling 1. I apply no tolerance: the interface's upper limit is 1, and a plug-in that drifts past it through rounding is worth knowing about.

For program the range comes from numPrograms in the effect record. With eight programs, an answer of 8 is returned today without comment. Afterwards it is still returned, together with an issue saying that the record allows 0 to 7. A plug-in with no programs can reasonably answer 0, so I treat the highest allowed number as 0 in that case and do not report it. When no effect is loaded, dispatch gives 0 and there is no record to read, so the check has to be skipped.

The watch scope in getParameter should end as soon as the plug-in returns. The scope marks the time spent inside the plug-in, and building a message is the harness's own work. A nested block around the call does this without changing what is marked. In program the scope sits inside dispatch, so nothing needs to move there.

Tests should pin down that 1.5, -0.25, NaN and infinity each add one issue, that the ignored count does not move, and that the returned value is the plug-in's own. They should also cover the quiet cases: the values 0 and 1, the last valid program, and program 0 with numPrograms at 0. One thing still has to be checked: an existing test that expects an exact issue count must not use a plug-in that also gives bad numbers. The file's opening comment describes which answers become issues, so it should mention these two as well.

@@ -6,7 +6,9 @@
  * keyed by effect, or through the loading thread's host before any effect exists. It records the
  * request, runs the observer outside the lock, and answers from overrides, canDo answers or
  * built-in defaults. Text answers are read into a zero-filled buffer with a guard tail, and
- * answers that overrun it or break the interface's limits are kept as issues.
+ * answers that overrun it or break the interface's limits are kept as issues. A parameter value
+ * outside 0 to 1 and a program number the record has no program for are noted as issues too, and
+ * still returned as they came.
  */
 #include "PluginHost.h"
 
@@ -57,6 +59,17 @@
 // Fills the guard behind a text buffer; a plug-in's text is unlikely to
 // hold this byte where the guard starts.
 constexpr char kGuardByte = static_cast<char>(0xA5);
+
+// A parameter value as messages show it. Nine significant digits tell any two floats apart, so the
+// one just above 1 reads 1.00000012; NaN and the infinities are spelled out here because C
+// runtimes print them differently.
+std::string valueText(float value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0.0f ? "infinity" : "-infinity";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
 
 // Always eight hex digits, e.g. 42 becomes 0x0000002A.
 std::string hexNumber(uint32_t value) {
@@ -428,12 +441,29 @@
 
 float PluginHost::getParameter(VstInt32 index) {
   if (!aeffect) return 0.0f;
-  const PluginCallWatch::Scope watched(Call::getParameter, 0, index);
-  return aeffect->getParameter(aeffect, index);
+  float value = 0.0f;
+  {
+    const PluginCallWatch::Scope watched(Call::getParameter, 0, index);
+    value = aeffect->getParameter(aeffect, index);
+  }
+  // Negated as a whole, so that NaN, which fails both comparisons, is noted as well.
+  if (!(value >= 0.0f && value <= 1.0f)) {
+    noteIssue(false, PluginCallWatch::describe(Call::getParameter, 0, index, 0, {}) + " answered " +
+                         valueText(value) + ", the interface allows 0 to 1");
+  }
+  return value;
 }
 
 VstIntPtr PluginHost::program() {
-  return dispatch(effGetProgram);
+  const VstIntPtr current = dispatch(effGetProgram);
+  if (!aeffect) return current;
+  // A plug-in without programs may still answer 0.
+  const VstInt32 highest = std::max(aeffect->numPrograms, 1) - 1;
+  if (current < 0 || current > highest) {
+    noteIssue(false, PluginCallWatch::describe(Call::dispatcher, effGetProgram, 0, 0, {}) + " answered " +
+                         std::to_string(current) + ", the effect record allows 0 to " + std::to_string(highest));
+  }
+  return current;
 }
 void PluginHost::setProgram(VstInt32 programIndex) {
   dispatch(effSetProgram, 0, programIndex);
